Let the Library window edit several list positions at once. Today, when several kits are dropped on a list, only the first goes in and the rest are silently ignored. The position menu also puts and clears one position at a time, so filling a bank takes many separate edits.

Several dropped or selected kits should fill consecutive positions from the chosen one. The menu should also offer to fill only empty positions, and to clear a run of positions. Each is one undo step. If the kits do not fit, or one item is not a kit, nothing should change and the user should be told why.

The drop branch of ListPositionEvent reads every id from the drag with TLibraryModel::IdsOf, but then uses only ids.front(). It looks up that one item, checks that it is a kit and calls m_edits.PutInList for the row under the cursor. The other ids are discarded without a message. The menu has the same limit, because its "Put Selected Kit Here" action calls PutIntoList, which also takes ids.front() of the selection.

Suppose a drag carries kits 7, 9 and 12 and is dropped on position 5, which is row 4. Under the present lines, kit 7 goes to row 4, and kits 9 and 12 go nowhere. The user has to notice that and drag them one by one, and each drag is its own edit with its own undo step. With the new behaviour, the same drop puts 7, 9 and 12 at rows 4, 5 and 6 in a single edit.

The simplest approach would be a loop around PutInList. I reject it because it records one step for each kit, and because a failure halfway would leave the list partly filled. TEdits already has SetListKits, which takes the kits from the first position on and is one edit. So I read the list's present kits, change the entries I need and pass the whole row of positions to SetListKits.

The source of the present kits matters. ListPositions returns the positions as they are stored, including kits in the Deleted view, and PutInList is documented to refuse such a kit, so SetListKits might refuse it as well. ListKits instead gives nothing for a deleted kit, and SetListKits promises that a deleted kit keeps its position where the passed kits leave it empty. I therefore build the row from ListKits, and deleted kits outside the changed places stay where they are.

All of this can live in file-local functions, since the class declaration does not need to change. One function turns ids into kits, one applies a change to the whole row of positions, and one chooses the places and puts the kits there. The last two need only a TEdits reference, because TEdits::Library gives access to the library. The kit check is currently written twice with the same text, so PutIntoList and the drop can share it.

The ids need one precaution. The drag's ids come from a table with several columns, and today it would not matter if an item were named more than once, because only the first id counts. Once every id counts, a repeated id would put the same kit into several positions. KitsOf therefore keeps each id once, in the order given. Whether IdsOf already guarantees this still has to be checked, but the function is correct either way.

A selection can also be very large, because the model is built for libraries of 100,000 kits. KitsOf stops once it holds more than kMaxListKits kits, that is, at 33. No list can take that many, so the fit check refuses them anyway. This also keeps the linear search for repeated ids short.

When the kits do not fit, I prefer refusing to putting in as many as possible, since silently losing kits is the very fault being fixed. If kits 7, 9 and 12 are dropped on position 31, only positions 31 and 32 remain. Today kit 7 goes to position 31 without comment. In future a LibraryError says "The kits do not fit: from position 31 on, the list has room for 2", and the list stays as it was. Run wraps the drop, so the message probably reaches the user in the error box, as the existing LibraryError does.

A mixture of kits and other items follows the same rule. Today a drop whose first item is a kit succeeds even if the second is an instrument set. With every item counting, that drop is refused with the existing text "Only a kit can go into a list". An empty drop gets the same text as before, and both checks still come before the check for a current list.

A single kit must behave as it does now. PutKits therefore still calls PutInList when there is exactly one kit, so the undo step remains the same kind of edit. PutIntoList also keeps its meaning, the first selected item at the given position, because its declaration promises that. The menu calls it only when no more than one item is selected. With several selected, that entry gives way to "Put Selected Kits from Here" and "Put Selected Kits into Empty Positions from Here".

The entry for empty positions needs a definition of empty. Here I do use ListPositions, so a position that belongs to a deleted kit counts as taken even though the list shows it empty. If it were filled, restoring the deleted kit would no longer bring it back to its place. For example, if position 6 is taken and kits 7, 9 and 12 are put from position 5 on, they go to positions 5, 7 and 8. The cost is that a position that looks empty may be skipped, and the code comment says why.

Clearing a run is the counterpart. "Clear up to Position..." asks for the last position and starts at the clicked one, so accepting the dialog unchanged clears only that position. The number is counted from 1 and is inclusive, which makes it the exclusive end of the 0-based range: row 4 with the answer 7 clears rows 4, 5 and 6. The entry is left out on the last position, where there is no run. As this goes through SetListKits, deleted kits inside the run keep their positions.

Two smaller points follow from existing habits. SwapListPositions records no edit when nothing would change, so the function that applies a change compares the row before and after, and skips SetListKits when they are equal. The new actions also call RequireShown before they edit, as PutIntoList and the drop do. For the clearing action that call comes after the dialog, because another program may change the library while the dialog is open.

A test should drop three kits on a middle row, check the three positions, and check that one Undo restores the earlier list. It should also cover a drop near the end that does not fit, a drop with an item that is not a kit, and a repeated id, checking that the first two leave the list and CanUndo unchanged. A single-kit drop should be pinned as well, since that is the common case and must not change. The menu entries are harder to reach because menu.exec blocks, but the put entries share PutKits with the drop.

@@ -1,5 +1,5 @@
-// The Library window's list positions: put, cleared, swapped by menu and by drag, and the
-// list renamed, duplicated and compared with the module.
+// The Library window's list positions: put and cleared, one or several at once, swapped by menu
+// and by drag, and the list renamed, duplicated and compared with the module.
 #include "editor/library/LibraryWindow.h"
 
 #include <QDragMoveEvent>
@@ -9,24 +9,85 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "editor/library/LibraryModel.h"
 #include "editor/common/ErrorDisplay.h"
 #include "editor/common/MessageBoxes.h"
 
 namespace editor {
 
+namespace {
+
+constexpr const char* kOnlyKits = "Only a kit can go into a list";
+
+// The ids as kits for a list, in their order and each once. No id at all, or an item that is not
+// a kit, throws a LibraryError. Collecting stops at one kit more than any list holds, which
+// PutKits then refuses.
+std::vector<library::ItemId> KitsOf(library::TLibrary& lib,
+                                    const std::vector<library::ItemId>& ids) {
+    std::vector<library::ItemId> kits;
+    for (const auto id : ids) {
+        if (kits.size() > library::kMaxListKits) break;
+        if (std::find(kits.begin(), kits.end(), id) != kits.end()) continue;
+        const auto item = lib.Item(id);
+        if (!item || item->Kind != library::TKind::Kit) throw library::LibraryError(kOnlyKits);
+        kits.push_back(id);
+    }
+    if (kits.empty()) throw library::LibraryError(kOnlyKits);
+    return kits;
+}
+
+// Changes the list's kits as one edit, or records none when they stay the same. `change` gets an
+// ID for every position, kEmptyPlace where the list shows no kit; a kit in the Deleted view keeps
+// its position where that is left so.
+void ChangeKits(library::TEdits& edits, library::ItemId list,
+                const std::function<void(std::vector<library::ItemId>&)>& change) {
+    std::vector<library::ItemId> before(library::kMaxListKits, library::kEmptyPlace);
+    const auto shown = edits.Library().ListKits(list);
+    for (std::size_t k = 0; k < std::min(shown.size(), before.size()); ++k)
+        if (shown[k]) before[k] = shown[k]->Id;
+    auto kits = before;
+    change(kits);
+    if (kits != before) edits.SetListKits(list, kits);
+}
+
+// Puts the kits into the list from the 0-based position on, as one edit: over what is there, or
+// with `emptyOnly` into the empty positions. The position of a kit in the Deleted view is not
+// empty, so that the kit has it again when restored. Kits that do not fit throw a LibraryError.
+void PutKits(library::TEdits& edits, library::ItemId list, int position,
+             const std::vector<library::ItemId>& kits, bool emptyOnly) {
+    const auto stored = edits.Library().ListPositions(list);
+    std::vector<int> places;
+    for (int p = position; p < library::kMaxListKits; ++p)
+        if (!emptyOnly || stored[p] == library::kEmptyPlace) places.push_back(p);
+    if (kits.size() > places.size())
+        throw library::LibraryError("The kits do not fit: from position " +
+                                    std::to_string(position + 1) + " on, the list has room for " +
+                                    std::to_string(places.size()));
+    if (kits.size() == 1) {
+        edits.PutInList(list, places.front(), kits.front());
+        return;
+    }
+    ChangeKits(edits, list, [&](std::vector<library::ItemId>& all) {
+        for (std::size_t k = 0; k < kits.size(); ++k) all[places[k]] = kits[k];
+    });
+}
+
+}  // namespace
+
 // Puts the first selected item at the 0-based position of the current list; ListMenu passes its
-// row as the position. With no current list (id 0) or no selection, nothing happens. An item that
-// is not a kit throws a LibraryError.
+// row as the position, unless several items are selected. With no current list (id 0) or no
+// selection, nothing happens. An item that is not a kit throws a LibraryError.
 void TfmLibrary::PutIntoList(int position) {
     const auto list = CurrentList();
     const auto ids = SelectedIds();
     if (list == 0 || ids.empty()) return;
     RequireShown();
-    const auto item = m_lib.Item(ids.front());
-    if (!item || item->Kind != library::TKind::Kit)
-        throw library::LibraryError("Only a kit can go into a list");
-    m_edits.PutInList(list, position, item->Id);
+    m_edits.PutInList(list, position, KitsOf(m_lib, {ids.front()}).front());
     Edited();
 }
 
@@ -89,10 +150,41 @@
     const int row = m_listKits->indexAt(at).row();
     if (row < 0 || CurrentList() == 0) return;
     QMenu menu(this);
-    menu.addAction(QStringLiteral("Put Selected Kit Here"), this,
-                   [this, row] { Run([this, row] { PutIntoList(row); }); });
+    const auto putAll = [this, row](bool emptyOnly) {
+        Run([this, row, emptyOnly] {
+            RequireShown();
+            PutKits(m_edits, CurrentList(), row, KitsOf(m_lib, SelectedIds()), emptyOnly);
+            Edited();
+        });
+    };
+    if (SelectedIds().size() > 1) {
+        menu.addAction(QStringLiteral("Put Selected Kits from Here"), this,
+                       [putAll] { putAll(false); });
+        menu.addAction(QStringLiteral("Put Selected Kits into Empty Positions from Here"), this,
+                       [putAll] { putAll(true); });
+    } else {
+        menu.addAction(QStringLiteral("Put Selected Kit Here"), this,
+                       [this, row] { Run([this, row] { PutIntoList(row); }); });
+    }
     menu.addAction(QStringLiteral("Clear Position"), this,
                    [this, row] { Run([this, row] { ClearListPosition(row); }); });
+    if (row + 1 < library::kMaxListKits)
+        menu.addAction(QStringLiteral("Clear up to Position..."), this, [this, row] {
+            Run([this, row] {
+                bool ok = false;
+                // The last position to clear, counted from 1: the end of the 0-based range.
+                const int last = QInputDialog::getInt(this, QStringLiteral("Clear Positions"),
+                                                      QStringLiteral("Clear up to position:"),
+                                                      row + 1, row + 1, library::kMaxListKits, 1,
+                                                      &ok);
+                if (!ok || CurrentList() == 0) return;
+                RequireShown();
+                ChangeKits(m_edits, CurrentList(), [&](std::vector<library::ItemId>& all) {
+                    std::fill(all.begin() + row, all.begin() + last, library::kEmptyPlace);
+                });
+                Edited();
+            });
+        });
     menu.addAction(QStringLiteral("Swap with Position..."), this, [this, row] {
         Run([this, row] {
             bool ok = false;
@@ -118,8 +210,9 @@
         drag.ignore();
 }
 
-// Handles dragging and dropping onto the list's kits. Returns true for the events it consumes and
-// false to let all others through.
+// Handles dragging and dropping onto the list's kits; several library kits fill the positions from
+// the row they are dropped on. Returns true for the events it consumes and false to let all others
+// through.
 bool TfmLibrary::ListPositionEvent(QEvent* event) {
     switch (event->type()) {
         case QEvent::DragEnter:
@@ -146,14 +239,12 @@
             }
             const auto ids = TLibraryModel::IdsOf(drop->mimeData());
             Run([&] {
-                // Only the first dropped id counts. An empty drop, or one that is not a kit,
-                // throws before the current list is checked.
-                const auto item = ids.empty() ? std::nullopt : m_lib.Item(ids.front());
-                if (!item || item->Kind != library::TKind::Kit)
-                    throw library::LibraryError("Only a kit can go into a list");
+                // An empty drop, or one with an item that is not a kit, throws before the
+                // current list is checked.
+                const auto kits = KitsOf(m_lib, ids);
                 if (CurrentList() == 0) return;
                 RequireShown();
-                m_edits.PutInList(CurrentList(), row, item->Id);
+                PutKits(m_edits, CurrentList(), row, kits, false);
                 Edited();
             });
             return true;
